The commitment window shows both of its dates only as year/month/day. Someone agreeing a visit or a call with a supplier has to open the calendar to learn which weekday a date falls on. Nothing says how the reminder relates to the commitment either, so a reminder set after the commitment looks as normal as one set before it.

Show the weekday in Spanish beside each date. While the reminder is on, also show how many days before or after the commitment it falls. This must follow changes immediately and leave what is stored, and the Enter order, as they are.

The dialog builds both date boxes through a shared helper that turns on the calendar drop-down and sets the display format to `yyyy/MM/dd`. Each box then goes into the form alone: `fecha_` under the label "Fecha:", and `fecha_recordar_` beside the `recordar_` check box. The digits are therefore all the user gets. The calendar drop-down does reveal the weekday, but it has to be opened for each date, which is awkward in a window meant to be worked with Enter and F2.

The two dates are also never put in relation to each other. The only link wired around the reminder is that `recordar_` enables or disables its date box. With a commitment on 2024/03/15 and a reminder on 2024/03/18, the window shows two plausible dates. The user has to compare them to notice that the reminder comes three days too late to be of any use.

I want a short text to the right of each date box. The commitment's text is the weekday alone. The reminder's text is the weekday plus its distance from the commitment, because that distance is what decides whether the reminder makes sense. For 2024/03/15 with a reminder on 2024/03/13, the present window shows just those digits. With the change, the first box is followed by "viernes" and the second by "miércoles, 2 días antes". If the reminder is moved to 2024/03/18, its text becomes "lunes, 3 días después".

Adding the weekday to the display format would be shorter, but it would put another section inside the box itself and change the text people see and type over. It would also take its language from the widget's locale and still say nothing about the distance. Refusing a late reminder is another possibility, but that is a rule about what may be stored. It belongs with the `Compromiso` logic, which already has its own validation, and somebody may want a follow-up reminder after the date. A text that informs without blocking suits the window better.

The weekday comes from `QLocale` constructed for Spanish, not from the default locale. Every label in these rows is a fixed Spanish text, so a workstation configured in English should not produce "Friday" beside "Fecha:". `dayName` takes the number that `QDate::dayOfWeek` returns, so the two fit together without any conversion.

The distance is `daysTo` from the reminder to the commitment, so a positive number means the reminder comes first. Zero gets its own wording, "el mismo día", because "0 días antes" reads badly. One day needs the singular, "1 día", in both directions. Taking the absolute value before choosing the wording lets "antes" and "después" share the same singular and plural handling.

When `recordar_` is off, the reminder's text is empty. The date box still holds a date then, but it is disabled, and describing it would suggest a reminder that does not exist. Ticking the box fills the text at once from whatever date the box holds. This also helps when the commitment date was changed beforehand, since the user immediately reads how far the proposed reminder is from the new date.

Three signals can make the texts stale: `dateChanged` on either date box and `toggled` on the check box. One lambda rewrites both texts and is connected to all three, because a change in the commitment date also alters the reminder's distance. I call it once directly after connecting, since the boxes get their starting values earlier in the constructor and those changes emit their signals before any of this is wired. The existing connection that enables the reminder box stays as it is. If the commitment could not be opened, the texts simply describe whatever dates the boxes hold, and such a window is probably never shown.

Each date box now shares a horizontal layout with its text, and the text takes the spare width. When `QFormLayout` creates a label from a string for a widget field, it makes that widget the label's buddy, but it does not do so for a layout. I therefore create the "Fecha:" label explicitly and keep `fecha_` as its buddy. Plain `QLabel` widgets take no keyboard focus, so Enter still moves through the same boxes. The labels are local to the constructor and owned by the dialog, so the class declaration needs no new members, and the texts are never written to the dataset.

A test can find the two labels by their object names, `nota_fecha` and `nota_recordar`. It should set the commitment to 2024/03/15, switch the reminder on and check the reminder's text for 2024/03/13, 2024/03/14, 2024/03/15 and 2024/03/18, which covers the plural, the singular, the same day and the late case. It should then move only the commitment date and see the distance change. Finally it should switch the reminder off and expect an empty text while the commitment's weekday remains.

@@ -3,7 +3,8 @@
  * constructor opens the row by id and NIT. Only when that succeeds does it fill the date, subject,
  * person in charge, reminder and fulfilled boxes from the row's fields. SBGrabarClick writes the
  * boxes back into the same fields and asks the logic to store them. F2 stores and Enter moves on
- * to the next box.
+ * to the next box. A note beside each date box tells its weekday, and the reminder's also how far
+ * it falls from the commitment date; the notes only inform and are never stored.
  */
 #include "parties/ui/compromisos/tfcompromiso.h"
 
@@ -11,9 +12,11 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/data/client_dataset.h"
@@ -29,6 +32,29 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return d;
+}
+
+// The weekday in Spanish, as the rest of the window, whatever the workstation's language.
+QString dia_semana(const QDate& fecha) {
+    return QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek());
+}
+
+// How far the reminder falls from the commitment: "2 días antes", "el mismo día", "1 día después".
+QString distancia(const QDate& recordar, const QDate& compromiso) {
+    const qint64 dias = recordar.daysTo(compromiso);
+    if (dias == 0)
+        return QStringLiteral("el mismo día");
+    const qint64 n = qAbs(dias);
+    const QString cuantos = n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+    return cuantos + (dias > 0 ? QStringLiteral(" antes") : QStringLiteral(" después"));
+}
+
+// A date box with its note to the right; the note takes the spare width.
+QHBoxLayout* fila_fecha(QDateEdit* caja, QLabel* nota) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja);
+    fila->addWidget(nota, 1);
+    return fila;
 }
 
 }  // namespace
@@ -73,10 +99,17 @@
     // toggle.
     fecha_recordar_->setEnabled(recordar_->isChecked());
     connect(recordar_, &QCheckBox::toggled, fecha_recordar_, &QWidget::setEnabled);
-    forma->addRow(QStringLiteral("Fecha:"), fecha_);
+    auto* nota_fecha = new QLabel(this);
+    nota_fecha->setObjectName(QStringLiteral("nota_fecha"));
+    auto* nota_recordar = new QLabel(this);
+    nota_recordar->setObjectName(QStringLiteral("nota_recordar"));
+    // A row that holds a layout gets no buddy by itself, so the label is made here.
+    auto* rotulo_fecha = new QLabel(QStringLiteral("Fecha:"), this);
+    rotulo_fecha->setBuddy(fecha_);
+    forma->addRow(rotulo_fecha, fila_fecha(fecha_, nota_fecha));
     forma->addRow(QStringLiteral("Asunto:"), asunto_);
     forma->addRow(QStringLiteral("Encargado:"), encargado_);
-    forma->addRow(recordar_, fecha_recordar_);
+    forma->addRow(recordar_, fila_fecha(fecha_recordar_, nota_recordar));
     forma->addRow(QString(), cumplido_);
     auto* botones = new QDialogButtonBox(this);
     connect(botones->addButton(QStringLiteral("F2: Grabar"), QDialogButtonBox::AcceptRole),
@@ -84,6 +117,20 @@
     connect(botones->addButton(QStringLiteral("ESC: Salir"), QDialogButtonBox::RejectRole),
             &QPushButton::clicked, this, &QDialog::reject);
     forma->addRow(botones);
+    // Both notes are rewritten together, since the reminder's distance depends on the two dates. A
+    // reminder that is off has no date to tell about.
+    const auto anote = [this, nota_fecha, nota_recordar] {
+        nota_fecha->setText(dia_semana(fecha_->date()));
+        if (recordar_->isChecked())
+            nota_recordar->setText(dia_semana(fecha_recordar_->date()) + QStringLiteral(", ") +
+                                   distancia(fecha_recordar_->date(), fecha_->date()));
+        else
+            nota_recordar->clear();
+    };
+    connect(fecha_, &QDateEdit::dateChanged, this, anote);
+    connect(fecha_recordar_, &QDateEdit::dateChanged, this, anote);
+    connect(recordar_, &QCheckBox::toggled, this, anote);
+    anote();
     // The date starts at today: the subject is what is typed first.
     asunto_->setFocus();
 }
